The patient and doctor field lists depend on rules that are only written in comments. The number of fields on the first page has to match a constant, the captions and stored letters of a choice have to run in parallel, and columns are looked up by name. If a later change breaks one of these rules, the program still builds and a field lands on the wrong tab or pairs with the wrong value. Make a mismatched first page fail the build. Make a repeated column, unpaired choice lists or an unknown choice default stop a debug build. The fields and their order must stay as they are.

Both registrations are returned today as one flat brace list each. The comments say that the tabs are split by position, with the first 14 patient fields and the first 12 doctor fields on the first page. In the patient list that boundary falls after TIPOSANG, and in the doctor list it falls after MAE. Nothing in the code marks either boundary: the line after TIPOSANG is simply RUA, and the only link to kPatientPersonalFieldCount is a sentence above the function.

The weakness appears as soon as somebody adds a field. Suppose a new text field goes in just before TIPOSANG and the constant is forgotten. The present code compiles, and the list has one entry more. The first 14 entries now end with the new field, and TIPOSANG becomes entry 15, so it moves to the second page. No message points at the cause, and the mistake is only found when somebody looks at the window.

The comment above choice describes a second rule of the same kind. "Feminino" at index 1 goes with "F" at index 1, so both lists must change together. If the stored list held only "M" while the captions still held both entries, the function would accept that as well. The caption at index 1 would then have no letter, and the result would depend on how FormModel handles a missing entry, which I would have to check. The default has the same problem, because a letter that is in neither list is copied into defaultValue without question.

The third rule concerns the column names. The comment on the patient list says that PatientFormModel::dados looks the fields up by name, so a column that appears twice is ambiguous. A lookup by name probably finds the first of the two, and the second would be shown but never read. Copying a neighbouring line and forgetting to change its first argument is an easy way to get there.

For the page boundary I want the compiler to do the checking. If each function writes its fields as two local arrays, personal and residential, the length of the first array is part of its type. A small template, pages, can deduce that length and compare it with the constant in a static_assert. In the example above the personal array has 15 elements while kPatientPersonalFieldCount is 14, so the build stops at the assertion. With the present fields, TIPOSANG is the last element of the personal array, the lengths agree, and the function returns both arrays joined in the same order.

There is a shorter form that I reject, in which the constant is used directly as the array bound. An array declared with 14 elements refuses a fifteenth initializer, but it accepts 13 and fills the last element with a default FormField. Removing a field would then produce a nameless entry instead of an error. Deducing the length and comparing it catches both directions. I also keep the constants where they are, because they are declared in the header and other code may read them.

The other rules cannot be checked at compile time without more upheaval, since the captions and letters are QStringList objects that are built at run time. I therefore check them in a second helper, checkFields, which walks the joined list and uses Q_ASSERT_X. It passes the column as the location, so the failure names the field at fault. These are mistakes in the source and not in the user's data, so an assertion suits them better than an exception or a message box. In a release build the assertions normally do nothing, and the remaining loop only collects a couple of dozen names.

Blood types and states need care, because they pass an empty stored list when their entries are codes already. A plain comparison of the two lengths would reject them. checkFields therefore first picks the list that holds the values, which is stored when it is filled and choices otherwise, and compares the length of choices with that. For TIPOSANG both sides are the same list and the check passes. For a choice with the captions "Masculino" and "Feminino" and the single letter "M", the comparison is 2 against 1 and the debug build stops.

The default is held to the same list of values, with two exceptions. An empty default passes, because a state deliberately starts without a preset. A field without choices is skipped, because it has no list that a default could belong to. A choice whose letters are "M" and "F" and whose default is "X" is refused, whereas today it is handed on as it stands.

The checks have limits. The static_assert compares a count, so swapping one field of the first page with one of the second still compiles. That seems acceptable, because the two arrays now show the boundary in the source, and such a swap would be a visible choice. checkFields cannot tell whether two lists of equal length are in the right order either, so the comment about changing both together has to stay.

Some comments have to follow. The remark about the empty entry in the doctor's address state stands at the top of the function, far from the field it explains, so it belongs directly above the ESTADO line once that line is in the residential array. The introduction should say that each registration is written as two pages. The patient comment should say that a forgotten constant no longer compiles.

Callers get the same type from the same two functions. PatientFormModel and DoctorFormModel pass the result straight to their form, and the existing tests expect 22 patient fields and 20 doctor fields, which must still hold. A useful further test would pin the boundary by name: the patient entry at index 13 is TIPOSANG and the next is RUA, while the doctor entry at index 11 is MAE and the next is RUA. Any debug run that builds both lists also exercises the assertions, so those need no separate test for the present data.

@@ -1,11 +1,14 @@
 /*
  * Builds the field lists that drive the patient and doctor registrations: column, caption, length
- * limit, and for lists the entries, stored letters and default. The three helpers build on each
- * other, a state being a choice and a choice being a text field with more filled in. The order of
- * the entries matters, because the tabs are split by position, with the first 14 patient fields
- * and the first 12 doctor fields on the first page.
+ * limit, and for lists the entries, stored letters and default. Three helpers build on each other,
+ * a state being a choice and a choice being a text field with more filled in. The order of the
+ * entries matters, because the tabs are split by position, with the first 14 patient fields and
+ * the first 12 doctor fields on the first page. Each registration is therefore written as its two
+ * pages, which pages() joins and checks.
  */
 #include "RegistrationFields.h"
+
+#include <cstddef>
 
 namespace lumetra::registration {
 
@@ -23,8 +26,8 @@
 }
 
 // choices and stored run in parallel: "Feminino" at index 1 goes with "F" at index 1, so both
-// lists must change together. Blood types and states pass an empty stored list, their entries
-// being codes already.
+// lists must change together; checkFields() asserts that their lengths agree. Blood types and
+// states pass an empty stored list, their entries being codes already.
 FormField choice(const char* column, const char* caption, int maxLength, const QStringList& choices,
                  const QStringList& stored, const QString& defaultValue = {})
 {
@@ -44,14 +47,45 @@
     return f;
 }
 
+// Asserts what the form relies on: a column appears once, every choice has its stored value, and
+// a list's default is one of its values. An empty stored list means the choices are the values.
+void checkFields(const QList<FormField>& fields)
+{
+    QStringList columns;
+    for (const FormField& f : fields) {
+        const QStringList& values = f.stored.isEmpty() ? f.choices : f.stored;
+        Q_ASSERT_X(!columns.contains(f.column), qPrintable(f.column), "column listed twice");
+        Q_ASSERT_X(f.choices.size() == values.size(), qPrintable(f.column),
+                   "choices and stored differ in length");
+        Q_ASSERT_X(f.choices.isEmpty() || f.defaultValue.isEmpty() || values.contains(f.defaultValue),
+                   qPrintable(f.column), "default is not a value of the list");
+        columns.append(f.column);
+    }
+}
+
+// Joins the two pages in tab order. The length of the first is deduced, not given as the array
+// bound, because a bound would silently fill up a page that is one field short.
+template <std::size_t PersonalCount, std::size_t N, std::size_t M>
+QList<FormField> pages(const FormField (&personal)[N], const FormField (&residential)[M])
+{
+    static_assert(N == PersonalCount, "the first page does not match its personal field count");
+    QList<FormField> fields;
+    for (const FormField& f : personal)
+        fields.append(f);
+    for (const FormField& f : residential)
+        fields.append(f);
+    checkFields(fields);
+    return fields;
+}
+
 } // namespace
 
 // The first page ends with TIPOSANG. Adding or removing a field up to there also means changing
-// kPatientPersonalFieldCount, and a renamed column must be renamed in PatientFormModel::dados,
-// which looks the fields up by name.
+// kPatientPersonalFieldCount, or pages() does not compile. A renamed column must be renamed in
+// PatientFormModel::dados, which looks the fields up by name.
 QList<FormField> patientFields()
 {
-    return {
+    const FormField personal[] = {
         text("NOME", "Nome:", 50),
         text("RG", "RG:", 15),
         text("CPF", "CPF:", 11),
@@ -66,6 +100,8 @@
         text("PROFISSAO", "Profissão:", 40),
         text("CONVENIO", "Convênio:", 50),
         choice("TIPOSANG", "Tipo Sanguineo:", 3, kTiposSanguineos, {}),
+    };
+    const FormField residential[] = {
         text("RUA", "Rua:", 40),
         text("COMPLEMENTO", "Complemento:", 25),
         text("BAIRRO", "Bairro:", 30),
@@ -75,15 +111,14 @@
         text("FONE", "Fone:", 11),
         text("CELULAR", "Celular:", 11),
     };
+    return pages<kPatientPersonalFieldCount>(personal, residential);
 }
 
 // The first page ends with MAE, which kDoctorPersonalFieldCount must match. Unlike the patient's,
 // both state fields here accept free text.
 QList<FormField> doctorFields()
 {
-    // The address state starts with an empty entry so that a doctor can be saved without one;
-    // "AC" stays in the list after it.
-    return {
+    const FormField personal[] = {
         text("NOME", "Nome:", 50),
         text("RG", "RG:", 15),
         text("CPF", "CPF:", 11),
@@ -96,6 +131,8 @@
         state("NATURALIDADEESTADO", kEstados, true),
         text("PAI", "Pai:", 50),
         text("MAE", "Mãe:", 50),
+    };
+    const FormField residential[] = {
         text("RUA", "Rua:", 40),
         text("COMPLEMENTO", "Complemento:", 25),
         text("BAIRRO", "Bairro:", 30),
@@ -103,8 +140,11 @@
         text("CEP", "CEP:", 9),
         text("FONE", "Fone:", 11),
         text("CELULAR", "Celular:", 11),
+        // The address state starts with an empty entry so that a doctor can be saved without one;
+        // "AC" stays in the list after it.
         state("ESTADO", QStringList{QString()} + kEstados, true),
     };
+    return pages<kDoctorPersonalFieldCount>(personal, residential);
 }
 
 } // namespace lumetra::registration
